The customer-order test delivers only product A, so it cannot show that an earlier delivery of a different product under the same order stays out of the warning. Deliveries for another buyer or another order are checked only as absent, never as reported where they belong. Cover both, including the Yes and No answers, so that a warning about the wrong deliveries, or a missing one, is caught.

The question lists what was already delivered for a product, a buyer and a customer order, so three keys decide which deliveries appear. The livrare lambda writes idProdusA into every row, which means the fixture varies the state, the buyer and the order number but not the product. AV3, AV4 and AV5 cover a cancelled document, another buyer and another order. If the look-up ignored the product, the expected text would still be AV2 followed by AV1, and the test would pass.

There is a second weakness: AV4 and AV5 are checked only through their absence. A row can be absent for the wrong reason, for example because the fixture wrote it in a form that the look-up never finds. Asking for the same delivery with its own keys settles that. If AV4 appears for altClient, its absence for idFirma really comes from the buyer.

I give livrare an idReper parameter and name the product in each call. Adding a separate insert for product B would duplicate the document, buyer and line steps that the lambda already performs, and a hidden default would obscure the one key that this case is about. AV6 is a delivery of product B to idFirma under CMD7, dated 2024-06-10, with quantity 4. It differs from the listed deliveries in its product alone as far as the filter is concerned, and it is the newest, so a look-up without the product condition would put AV6/10.06.2024 cantitate 4 ahead of AV2. With the present rows that same fault leaves the message at AV2 and AV1. The comment that explains the missing documents has to include AV6 as well.

For the positive side I call verificaComandaDejaLivrata directly, as the checks at the end of this test already do. Going through linieProdus would bring the line editor into a question that concerns only the look-up. CMD7 with product B and idFirma must ask about AV6, CMD7 with product A and altClient about AV4, and CMD8 with product A and idFirma about AV5. Each expected text runs from the opening words to the final question with a single delivery between them, so an additional row breaks the match. AV3 has no such case, because its state keeps it out whatever the keys are.

Each of the three cases runs with No and with Yes. The function is declared to return true when the line may be added, so No must give false and Yes must give true. For CMD8, for instance, the dialog names AV5/10.05.2024 cantitate 9, and answering No returns false. The direct calls present today cover only an empty order number and an empty product, where the result is true without any dialog. SCOPED_TRACE carries the delivery text, so a failure in the loop shows which case it belongs to.

@@ -590,28 +590,29 @@
 {
     alegeClient();
     const int altClient = company.insertRow(QStringLiteral("firma"), {{"denfirma", "ALT SRL"}}, "idfirma").toInt();
-    // Creates one delivered line of product A with a given state, buyer and order number. An empty
+    // Creates one delivered line of a product with a given state, buyer and order number. An empty
     // state is turned into NULL by a separate update, to cover documents that have no state at
     // all.
     auto livrare = [&](const char *nrdoc, const char *data, const char *stare, int firma, const char *cantitate,
-                       const char *comanda) {
+                       const char *comanda, int idReper) {
         const int d = document(QStringLiteral("AE"), QLatin1String(stare), QLatin1String(nrdoc), QLatin1String(data));
         if (QLatin1String(stare).isEmpty())
             company.exec(QStringLiteral("UPDATE doc SET stare = NULL WHERE iddoc = %1").arg(d));
         company.exec(QStringLiteral("UPDATE doc SET idfirma = %1 WHERE iddoc = %2").arg(firma).arg(d));
-        company.insertRow(QStringLiteral("repereaviz"), {{"iddoc", d}, {"idreper", idProdusA}, {"cantitate", cantitate},
+        company.insertRow(QStringLiteral("repereaviz"), {{"iddoc", d}, {"idreper", idReper}, {"cantitate", cantitate},
                                                          {"nrcomandaclient", comanda}});
     };
-    livrare("AV1", "2024-01-10", "1", idFirma, "5", "CMD7");
+    livrare("AV1", "2024-01-10", "1", idFirma, "5", "CMD7", idProdusA);
     // This delivery must be listed in spite of its NULL state, its negative quantity and an order
     // number that differs in case and by a trailing blank.
-    livrare("AV2", "2024-02-10", "", idFirma, "-2", "cmd7 ");
-    livrare("AV3", "2024-03-10", "A", idFirma, "9", "CMD7");   // cancelled
-    livrare("AV4", "2024-04-10", "1", altClient, "9", "CMD7"); // another buyer
-    livrare("AV5", "2024-05-10", "1", idFirma, "9", "CMD8");   // another order
+    livrare("AV2", "2024-02-10", "", idFirma, "-2", "cmd7 ", idProdusA);
+    livrare("AV3", "2024-03-10", "A", idFirma, "9", "CMD7", idProdusA);   // cancelled
+    livrare("AV4", "2024-04-10", "1", altClient, "9", "CMD7", idProdusA); // another buyer
+    livrare("AV5", "2024-05-10", "1", idFirma, "9", "CMD8", idProdusA);   // another order
+    livrare("AV6", "2024-06-10", "1", idFirma, "4", "CMD7", idProdusB);   // another product
     // The newest delivery comes first, and the order number is shown as typed in the window, not
-    // as stored with either document. AV3, AV4 and AV5 are missing, each for one reason of its
-    // own.
+    // as stored with either document. AV3, AV4, AV5 and AV6 are missing, each for one reason of
+    // its own.
     const QString mesaj = QStringLiteral("La produsul specificat pentru comanda cmd7 a fost emis documentul : "
                                          "\r\nAV2/10.02.2024 cantitate -2\r\nAV1/10.01.2024 cantitate 5"
                                          "\r\nAdagati produsul in document ?");
@@ -627,6 +628,35 @@
         EXPECT_EQ(f->numarLinii(), raspuns == platform::ui::Yes ? 1 : 0);
     }
     EXPECT_TEXT(f->textLinie(0, f->colComandaClient), "cmd7");
+    // The deliveries left out above, except the cancelled one, are reported for their own order,
+    // product and buyer, and the answer decides whether the line may be added.
+    struct Caz
+    {
+        const char *comanda;
+        int idReper;
+        int firma;
+        const char *livrat;
+    };
+    const Caz cazuri[] = {
+        {"CMD7", idProdusB, idFirma, "AV6/10.06.2024 cantitate 4"},
+        {"CMD7", idProdusA, altClient, "AV4/10.04.2024 cantitate 9"},
+        {"CMD8", idProdusA, idFirma, "AV5/10.05.2024 cantitate 9"},
+    };
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.livrat);
+        for (int raspuns : {int(platform::ui::No), int(platform::ui::Yes)}) {
+            ScriptedDialogs dialogs;
+            dialogs.expect(QStringLiteral("La produsul specificat pentru comanda %1 a fost emis documentul : "
+                                          "\r\n%2\r\nAdagati produsul in document ?")
+                               .arg(QLatin1String(c.comanda))
+                               .arg(QLatin1String(c.livrat)),
+                           raspuns, QStringLiteral("Mesaj ATENTIONARE"));
+            EXPECT_EQ(utilityFM()->verificaComandaDejaLivrata(QLatin1String(c.comanda), QString::number(c.idReper),
+                                                              QString::number(c.firma)),
+                      raspuns == platform::ui::Yes);
+            dialogs.verify();
+        }
+    }
     // No order number, or a free-text line: no question.
     EXPECT_TRUE(utilityFM()->verificaComandaDejaLivrata(QStringLiteral(" "), QString::number(idProdusA),
                                                         QString::number(idFirma)));
